CommandBuffer::DrawRenderer takes the renderer's mesh and transform, but it ignores the property blocks set on that renderer. A unit tinted through SetPropertyBlock therefore loses its tint when a command buffer draws it, for instance into an outline or mask target. Such a draw should use the command's material with the renderer-wide block laid over it. When the command names one existing submesh, the block for that material slot should go on top. The blocks should be those the renderer has when the buffer runs, and the command's material must stay unmodified.

When Execute reaches a DrawRenderer command, it asks the renderer for drawnMesh and for its transform's localToWorldMatrix, and takes nothing else from it. The material handed to Draw is c.material, and the only block handed over is c.properties. CommandBuffer::DrawRenderer has no parameter for a block, so for these commands c.properties stays empty. Whatever the renderer carries through SetPropertyBlock never reaches the draw, neither the shader behaviour nor the recorded values.

Renderer already defines what its blocks mean. There is one renderer-wide block, and there may be one block per material slot, which is drawn over the material after the renderer-wide one. A command buffer that draws a renderer should follow the same order, with the command's material taking the place of the renderer's own. Renderer offers the queries I need: HasPropertyBlock and GetPropertyBlock, each with and without a material index.

Draw accepts a single block pointer, and here there can be two blocks. I could widen that parameter to a list, but every caller that passes the argument would have to follow. I could also merge the two blocks into one, but I would first have to check whether MaterialPropertyBlock has an operation for that. Applying both in turn to a copy of the material needs only ApplyTo. So I put that into a helper, WithRendererBlocks, which returns the material to draw with, and Draw keeps its signature. The copy is made once per command, before the loop over passes, so a material with several passes is not copied again for each one.

The command's material may be shared with other draws, so the blocks must not be written into it. The helper copies the material only when there is a block to apply. For a renderer without blocks it returns the same material object, and Draw receives the same pointer as today. The copy has the same shader, so the pass range can still come from c.material->passCount().

The submesh index needs some care. A command with submesh -1, or with an index the mesh does not have, names no single slot, and its triangles go out as one draw with one set of values. No slot block can be right for all of those triangles, so the helper gets slot -1 and applies the renderer-wide block alone. Splitting such a draw by submesh would allow every slot block to count, but it would also change how many records the command leaves, and I do not want that here. An index from 0 up to subMeshCount() - 1 selects the slot of the same number. The helper is called only when both mesh and material exist, because it dereferences the material and the index check reads the mesh.

As an example, take a material with _Color white and a renderer whose block sets _Color to red. DrawRenderer with that material at submesh 0 hands Draw the white material today, so the draw uses white. With the change Draw gets a copy whose _Color is red, while the material itself still reads white. For a second example, let the renderer-wide block set _Cutoff to 0.2 and the block for slot 1 set it to 0.7, on a mesh with two submeshes. Submesh 1 is then drawn with 0.7, while submeshes 0, -1 and 5 are drawn with 0.2. Today all four use the material's own value.

Timing follows what the command does already. The mesh and the matrix are read in Execute and not when the command is added, so the blocks are read there too. A block set between DrawRenderer and Execute therefore counts, and one cleared in between does not. The comment in CommandBuffer::DrawRenderer speaks only of mesh and matrix, so it has to mention the blocks as well.

A test should look at the properties of the DrawRecord after Execute. It should pin the renderer-wide value, the slot value winning for its own submesh, and the renderer-wide value for submesh -1. It should also check that the command's material keeps its value and that a block set after the command was added is used. DrawMesh commands keep their own c.properties, because the helper is called only for DrawRenderer.

@@ -181,6 +181,29 @@
   return painted;
 }
 
+// The material a command draws a renderer with: `mat` with the renderer's property blocks over it,
+// first the renderer-wide one, then the one of material slot `slot` (negative: no slot). The blocks
+// go onto a private copy, since `mat` may be shared by other draws; without blocks the result is
+// `mat` itself.
+std::shared_ptr<const Material> WithRendererBlocks(const Renderer& r, const std::shared_ptr<Material>& mat,
+                                                   int slot) {
+  const bool has_wide = r.HasPropertyBlock();
+  const bool has_slot = slot >= 0 && r.HasPropertyBlock(slot);
+  if (!has_wide && !has_slot) return mat;
+  auto copy = std::make_shared<Material>(*mat);
+  MaterialPropertyBlock block;
+  if (has_wide) {
+    r.GetPropertyBlock(block);
+    block.ApplyTo(*copy);
+  }
+  // Applied last, so the slot's values win over renderer-wide ones of the same name.
+  if (has_slot) {
+    r.GetPropertyBlock(block, slot);
+    block.ApplyTo(*copy);
+  }
+  return copy;
+}
+
 // The unit square in the order bottom left, bottom right, top left, top right. Under Blit's
 // projection of 0 to 1 on both axes it covers the whole target.
 const std::vector<Vector3>& QuadPositions() {
@@ -590,8 +613,8 @@
 void CommandBuffer::DrawRenderer(Renderer* renderer, std::shared_ptr<Material> mat, int submesh, int pass) {
   Command c;
   c.op = Command::Op::DrawRenderer;
-  // Neither mesh nor matrix is taken yet: Execute reads both, so the renderer is drawn where it
-  // stands then.
+  // Mesh, matrix and property blocks are not taken yet: Execute reads them, so the renderer is
+  // drawn where it stands then, with the blocks it has then.
   c.renderer = renderer;
   c.material = std::move(mat);
   c.submesh = submesh;
@@ -720,12 +743,17 @@
       case Command::Op::DrawMesh:
       case Command::Op::DrawRenderer: {
         std::shared_ptr<Mesh> mesh = c.mesh;
+        std::shared_ptr<const Material> mat = c.material;
         Matrix4x4 model = c.matrix;
         if (c.op == Command::Op::DrawRenderer) {
           Renderer* r = c.renderer.Get();
           if (!r) break;
           mesh = r->drawnMesh();
           model = r->transform()->localToWorldMatrix();
+          // A slot's block belongs to the submesh of the same index. The whole mesh goes out as one
+          // draw with one set of values, so it takes the renderer-wide block alone.
+          if (mesh && c.material)
+            mat = WithRendererBlocks(*r, c.material, c.submesh < mesh->subMeshCount() ? c.submesh : -1);
         }
         // There is no fallback to the renderer's own materials: a command without a material draws
         // nothing.
@@ -736,7 +764,7 @@
             c.submesh >= 0 && c.submesh < mesh->subMeshCount() ? mesh->GetTriangles(c.submesh) : mesh->triangles();
         const int first = c.pass < 0 ? 0 : c.pass, last = c.pass < 0 ? c.material->passCount() - 1 : c.pass;
         for (int p = first; p <= last; ++p)
-          Draw(DrawRecord::Kind::CommandBuffer, src_name, current, c.material.get(), p, mesh->vertices(),
+          Draw(DrawRecord::Kind::CommandBuffer, src_name, current, mat.get(), p, mesh->vertices(),
                &mesh->uv(), &mesh->colors(), idx, model, view, proj, c.properties ? &*c.properties : nullptr,
                mesh.get());
         break;
